Several of the password dialog's test cases can pass without proving what they claim. The Cancel case never confirms that an edit is pending, and it tries only an addition. The read-error case does not check that the damaged file survives Cancel. The write-error case never tries OK again, and would not notice if the data home's list were used instead of the given one. Selecting a row is checked through the user name alone. Please make these cases prove the behaviour, including both row buttons' state after selection and deletion, because lost or misplaced logins are costly. The dialog's behaviour stays unchanged.

The weakest case is `CancelSavesNothing`. It seeds one entry, types a second one, clicks Add, clicks Cancel and compares the bytes of the file with those from before. That comparison succeeds if Cancel discards a pending edit, but it succeeds just as well if there is no pending edit to discard. Nothing between the two clicks looks at the rows, so the case cannot tell these situations apart.

A concrete example shows this. Suppose Add quietly does nothing. Under the present lines the list still holds "http://a/ ann ***", Cancel yields `QDialog::Rejected`, the file equals `before`, and the case passes. With a comparison of `Rows(list)` just before Cancel, the same fault shows up at once, because the row "http://c/ cid *" that the case expects is missing.

The case also exercises only Add, although Apply and Delete change the list too. `TPasswordsEditor` keeps its own copy of the list, and nothing should reach the file before `Save`, so all three commands belong in front of Cancel. I seed two entries, add a third, rename "ann" to "anna" and delete the second. The rows before Cancel are then "http://a/ anna ***" and "http://c/ cid *". Deleting an entry that came from the file matters here, because a stored login is what the user would lose.

After Cancel I keep the byte comparison, since it is the strictest statement about the file, and I add a second dialog opened on the same data home. It has to show "ann" and "bob" again with their masks of three and six asterisks. This is what a user sees after changing their mind, and it also shows that no pending edit leaks from one dialog into the next. Neither dialog should report an error.

The read-error case has a smaller gap. It compares the message and the one surviving row, but stops there. The file is damaged on purpose by cutting two bytes, and someone in that position may want to rescue it, so opening the dialog and leaving through Cancel must not rewrite it. The string `bytes` already holds the damaged content, so comparing the file with it after Cancel is enough. Before that I add one entry and expect it right after the kept one, which proves that the list is still usable and that there really is something for Cancel to discard.

I deliberately do not click OK in the read-error case. OK would write the whole list, which at that point lacks the entry that could not be read. Whether that is the best behaviour is a question about the dialog, not about its tests, and a check on it would settle the question by accident.

The write-error case checks that the dialog stays visible and still lists "http://b/ bob ******". The reason for keeping it open, as `accept` is documented, is that nothing typed is lost. The present lines stop before that promise pays off: the list on screen shows only asterisks, so they do not prove that the password itself is still there or that a second OK can succeed. I therefore create the missing folder, click OK again, and expect an accepted dialog and a file holding "http://b/ bob secret". Clearing `errors` before the second click lets a plain `isEmpty` state that the retry reports nothing.

The same case is the natural place to separate the given path from the default one. It passes its own path while the data home holds no list at all, so a dialog that read the data home's list by mistake would also show no rows and look correct. With a list for "ann" in the data home, the same mistake produces the row "http://a/ ann ***", and the check for an empty list fails. Comparing that other file's bytes at the end also rules out a save that goes to both places. Reopening the dialog on the given path then shows that loading from an explicit path works when the file exists.

In the test that adds, applies and deletes, the comment says that selecting a row loads its fields, while only the user name is compared there. A wrong URL or password in the edit boxes would surface later, in the rows after Apply or in the stored entries, which is further from the cause. I compare all three boxes right after the selection. The password box must hold "abc" and not the mask, since Apply writes what the fields contain and the stored password afterwards is expected to be "abc".

The button checks are uneven in the same way. After the selection only Apply is checked, and after the deletion only Delete is. `TPasswordsEditor` makes both commands depend on a selected row, so I check both buttons at both points. Otherwise an Apply button left enabled after a deletion would go unnoticed, even though there is no row for it to change.

To read the boxes I add a small `Field` member to `Shown`, next to `Type` and `Click`, which uses the same accessible names. I considered comparing `Editor()` instead, because the dialog exposes it, but that would bypass the widgets, and the point of these cases is to see what a user sees. A larger rework into shared fixtures would hide the order of clicks, and that order is what each case describes, so the sequences stay written out.

None of this should need a change in the dialog. The new expectations follow from the documented behaviour of the editor and from sequences these tests already rely on. The one step of a new kind is the second OK after a failure, and it should hold because `Save` is const and writes the whole list each time. The existing message texts and comparisons remain in place, apart from the Cancel case's different sample entries.

@@ -70,6 +70,8 @@
         Named<QLineEdit>(&dialog, "Username")->setText(user);
         Named<QLineEdit>(&dialog, "Password")->setText(password);
     }
+    // The text of one edit box, by the same names that Type uses.
+    QString Field(const char* name) { return Named<QLineEdit>(&dialog, name)->text(); }
     void Click(const char* caption) { Named<QPushButton>(&dialog, caption)->click(); }
 };
 
@@ -100,10 +102,14 @@
         QCOMPARE(Rows(list),
                  (QStringList{"http://a/ ann ***", "http://b/ bob ******", "http://c/ cid *"}));
 
-        // Selecting a row loads its fields into the edit boxes and enables Apply.
+        // Selecting a row loads its fields into the edit boxes, the password unmasked, and enables
+        // Apply and Delete.
         list->setCurrentItem(list->topLevelItem(0));
         QVERIFY(Named<QPushButton>(&shown.dialog, "Apply")->isEnabled());
-        QCOMPARE(Named<QLineEdit>(&shown.dialog, "Username")->text(), QString("ann"));
+        QVERIFY(Named<QPushButton>(&shown.dialog, "Delete")->isEnabled());
+        QCOMPARE(shown.Field("URL"), QString("http://a/"));
+        QCOMPARE(shown.Field("Username"), QString("ann"));
+        QCOMPARE(shown.Field("Password"), QString("abc"));
         Named<QLineEdit>(&shown.dialog, "Username")->setText("anna");
         // Apply changes only the user name; the password stays as stored, as the file check after
         // OK shows.
@@ -111,7 +117,8 @@
         list->setCurrentItem(list->topLevelItem(1));
         shown.Click("Delete");
         QCOMPARE(Rows(list), (QStringList{"http://a/ anna ***", "http://c/ cid *"}));
-        // After the deletion no row is selected, so Delete is disabled again.
+        // After the deletion no row is selected, so Apply and Delete are disabled again.
+        QVERIFY(!Named<QPushButton>(&shown.dialog, "Apply")->isEnabled());
         QVERIFY(!Named<QPushButton>(&shown.dialog, "Delete")->isEnabled());
 
         QCOMPARE(Stored(file), QStringList{"http://a/ ann abc"}); // nothing before OK
@@ -124,14 +131,31 @@
     void CancelSavesNothing() {
         test::TempHome home;
         const auto file = home.Path() / "passwords.lst";
-        WriteList(file, {{"http://a/", "ann", "abc"}});
+        WriteList(file, {{"http://a/", "ann", "abc"}, {"http://b/", "bob", "secret"}});
         const std::string before = test::TempHome::ReadFile(file);
         Shown shown;
-        shown.Type("http://b/", "bob", "secret");
-        shown.Click("Add");
+        QTreeWidget* list = shown.List();
+        QVERIFY(list);
+        shown.Type("http://c/", "cid", "x");
+        shown.Click("Add");
+        list->setCurrentItem(list->topLevelItem(0));
+        Named<QLineEdit>(&shown.dialog, "Username")->setText("anna");
+        shown.Click("Apply");
+        list->setCurrentItem(list->topLevelItem(1));
+        shown.Click("Delete");
+        // An added, a changed and a deleted entry are pending, so Cancel has something to discard.
+        QCOMPARE(Rows(list), (QStringList{"http://a/ anna ***", "http://c/ cid *"}));
+
         shown.Click("Cancel");
         QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(shown.errors.isEmpty());
         QCOMPARE(test::TempHome::ReadFile(file), before);
+
+        // A dialog opened afterwards starts from the file again, without the discarded edits.
+        Shown reopened;
+        QCOMPARE(Rows(reopened.List()),
+                 (QStringList{"http://a/ ann ***", "http://b/ bob ******"}));
+        QVERIFY(reopened.errors.isEmpty());
     }
 
     void AReadErrorIsShownAndKeepsWhatWasRead() {
@@ -148,12 +172,29 @@
                                            "instance of HTTP Glimar is Saving!"});
         // Only the entry read before the failure is kept.
         QCOMPARE(Rows(shown.List()), QStringList{"http://a/ ann ***"});
+
+        // The list stays usable: a new entry follows the kept one.
+        shown.Type("http://c/", "cid", "x");
+        shown.Click("Add");
+        QCOMPARE(Rows(shown.List()), (QStringList{"http://a/ ann ***", "http://c/ cid *"}));
+        // Neither the failed read nor Cancel rewrites the damaged file.
+        shown.Click("Cancel");
+        QCOMPARE(test::TempHome::ReadFile(file), bytes);
     }
 
     void AWriteErrorKeepsTheDialogOpen() {
         test::TempHome home;
         // This folder does not exist, so saving on OK must fail.
-        Shown shown(home.Path() / "missing folder" / "passwords.lst");
+        const auto folder = home.Path() / "missing folder";
+        const auto file = folder / "passwords.lst";
+        // The data home has a list too, which a dialog given another path must leave alone.
+        const auto other = home.Path() / "passwords.lst";
+        WriteList(other, {{"http://a/", "ann", "abc"}});
+        const std::string otherBefore = test::TempHome::ReadFile(other);
+        Shown shown(file);
+        // A list file that does not exist opens as an empty list, without an error.
+        QVERIFY(Rows(shown.List()).isEmpty());
+        QVERIFY(shown.errors.isEmpty());
         shown.Type("http://b/", "bob", "secret");
         shown.Click("Add");
         shown.Click("OK");
@@ -162,6 +203,20 @@
         // A failed save keeps the dialog open with its entries.
         QVERIFY(shown.dialog.isVisible());
         QCOMPARE(Rows(shown.List()), QStringList{"http://b/ bob ******"});
+
+        // Once the folder exists, another OK saves the entry that the failure kept.
+        QVERIFY(std::filesystem::create_directory(folder));
+        shown.errors.clear();
+        shown.Click("OK");
+        QVERIFY(shown.errors.isEmpty());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(file), QStringList{"http://b/ bob secret"});
+        QCOMPARE(test::TempHome::ReadFile(other), otherBefore);
+
+        // The given path is also the one read when its file exists.
+        Shown reopened(file);
+        QCOMPARE(Rows(reopened.List()), QStringList{"http://b/ bob ******"});
+        QVERIFY(reopened.errors.isEmpty());
     }
 };
 
